Passing an empty name to `AccessibleAnnotationsWin32::SetName` annotates the control with an empty string. That hides the name the system's proxy would give, so a button named by its own text becomes nameless to screen readers. The only way back is `ClearAll`, which also drops the names and live-region settings of the other controls.

An empty name should instead withdraw the name annotation made for that control, so that readers get the proxy's name again. Its other annotations and those of other controls should stay. If the system refuses, the call should report failure and a later `ClearAll` should still cover the annotation.

`SetName` hands whatever it receives to `SetHwndPropStr` and then remembers the pair of control and `kPropIdAccName`. An empty `name` gets no special treatment, so it becomes an annotation whose value is the empty string. An annotation takes precedence over what the proxy answers, so the control is not back to normal afterwards: its name is now explicitly nothing.

That matters because these annotations exist to add to the proxies, which already name a button by its text. A caller that names a control for one situation and has no special name for the next needs a way to say so. Today the only call that takes an annotation off is `ClearAll`, and it walks the whole of `m_made`. The dialog host names controls by id through `SetName`, so accepting an empty name there gives it the missing operation without a new member in the class.

Take a button whose text is "Next", first given the name "Next page" and then the name "". Under the present lines the second call stores an empty annotation and returns true, and a reader asking for the name gets an empty string. Under the new lines the second call finds the remembered name annotation, clears it through `ClearHwndProps`, erases the entry and returns true, so the proxy answers "Next" again. If the same button had never been given a name, the empty name finds no entry and returns true without touching the system, because the proxy's name is already in force.

I considered clearing the property on every empty name, without consulting `m_made`. That would be shorter, but it would also remove an annotation that this object did not make, and the bookkeeping would still hold an entry for a property that is gone. Looking the entry up first keeps the two in step. The search compares both the control and the property, so a live-region setting on the same control is left alone.

`Remember` already contains that same search as a loop, so I move it into a file-local `FindAnnotation` and let both places use it. It is a template because the `Annotation` type is private to the class and a free function cannot name it. `Remember` keeps its behaviour: it appends only when the pair is not there yet. The clearing call likewise moves into `ClearAnnotation`, which `ClearAll` uses for each entry while still ignoring the result, as it does now.

The order on failure is important. The entry is erased only after `ClearHwndProps` has succeeded. If the system refuses, `SetName` returns false and the annotation stays in `m_made`, so `ClearAll` tries it again. The existing check comes first, so a null control or missing services still give false for an empty name too. A later non-empty name goes down the unchanged road through `SetHwndPropStr` and `Remember`, which records the pair afresh.

The page announcer also names its text boxes through `SetName`, so an empty page text lent as a name now withdraws the annotation instead of storing an empty one. The hidden label before the box is given the same text, so the proxy probably still finds no name there for that time. When the box's own name is restored, it is not empty in the program's normal use, so the annotation returns. The new lines raise no WinEvent of their own; a reader that keeps names it has already fetched probably sees the change only when it asks again.

A test should name a button, pass an empty name and check through its accessible object that the name is the button's text again. It should also check that a second annotated control keeps its name, that an empty name on a control without a name annotation returns true, and that naming the button once more takes effect. A text box that is both named and a polite live region should keep its live setting after its name is withdrawn.

@@ -1,6 +1,8 @@
 #include "platform/win32/AccessibilityWin32.h"
 
 #include "platform/win32/ProcessStartup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,23 @@
     return api;
 }
 
+// The entry for `property` of `control` among the annotations made, or their end. A template,
+// since the annotation's type is private to its class.
+template <typename Annotations>
+auto FindAnnotation(Annotations& annotations, HWND control, const GUID& property) -> decltype(annotations.begin())
+{
+    return std::find_if(annotations.begin(), annotations.end(), [&](const typename Annotations::value_type& made) {
+        return made.control == control && IsEqualGUID(made.property, property);
+    });
+}
+
+// Takes one annotated property off `control`, which then answers with what its proxy gives.
+bool ClearAnnotation(IAccPropServices& services, HWND control, const GUID& property)
+{
+    MSAAPROPID cleared = property;
+    return SUCCEEDED(services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &cleared, 1));
+}
+
 }  // namespace
 
 AccessibleAnnotationsWin32::~AccessibleAnnotationsWin32()
@@ -77,12 +96,9 @@
 
 void AccessibleAnnotationsWin32::Remember(HWND control, const GUID& property)
 {
-    for (const Annotation& made : m_made) {
-        if (made.control == control && IsEqualGUID(made.property, property)) {
-            return;
-        }
-    }
-    m_made.push_back(Annotation{control, property});
+    if (FindAnnotation(m_made, control, property) == m_made.end()) {
+        m_made.push_back(Annotation{control, property});
+    }
 }
 
 bool AccessibleAnnotationsWin32::SetName(HWND control, const std::wstring& name)
@@ -90,6 +106,19 @@
     IAccPropServices* services = Services();
     if (services == nullptr || control == nullptr) {
         return false;
+    }
+    // An empty name withdraws ours: annotated as empty, it would hide the name the proxy gives.
+    if (name.empty()) {
+        const auto made = FindAnnotation(m_made, control, kPropIdAccName);
+        if (made == m_made.end()) {
+            return true;
+        }
+        // Where the system refuses, the entry stays, so that ClearAll tries again.
+        if (!ClearAnnotation(*services, control, kPropIdAccName)) {
+            return false;
+        }
+        m_made.erase(made);
+        return true;
     }
     if (FAILED(services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, kPropIdAccName, name.c_str()))) {
         return false;
@@ -118,8 +147,7 @@
 {
     if (m_services != nullptr) {
         for (const Annotation& made : m_made) {
-            MSAAPROPID property = made.property;
-            m_services->ClearHwndProps(made.control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+            ClearAnnotation(*m_services, made.control, made.property);
         }
     }
     m_made.clear();
